The binding always loads `libusb-1.0.so.0` through the system's library search. A machine with its own libusb build, or with the library outside the search path, has no supported way to choose another file. Let the environment variable `LIBUSB1_LIBRARY`, read once at first use, name colon-separated files to try in order. An entry containing a slash may be a directory holding the default file. A loadable file that lacks `libusb_init` should not end the search while entries remain. Until one is loaded, reported names should show every candidate. Without the variable, behaviour must stay as it is.

The choice of library sits in `StructLibrary`. Its `psFile` member starts as `ksLibraryFileDefault`, which the header defines as `libusb-1.0.so.0`. On the first lookup, `Lookup` hands that string to `dlopen`, and it keeps the handle if the call succeeds. Nothing in that path consults the environment or any setting, so the name is fixed for the whole run.

The only function that replaces the name is `SetLibraryFileForTests`, and the header marks it as test-only. An installation with a private libusb build therefore has to change how the dynamic loader searches, which affects every library of the process. A setting that concerns only this binding is narrower and easier to explain to a user.

I choose an environment variable because it needs no new declaration in the header and no change in any caller. The program reaches libusb through wrappers such as `GetDeviceList` and `OpenDevice`, and none of them takes a file name. A setter would need a public declaration, and some start-up code would have to call it before the first USB access. The variable is called `LIBUSB1_LIBRARY`, after the namespace.

A single name would cover the simplest case, but a list costs little more and suits a start script shared by several machines. The entries are separated by a colon, as in `PATH`, and are tried in the order written. Each entry is trimmed and empty ones are dropped, so a trailing colon does no harm. If no usable entry is left, the list contains the default file alone, which is exactly what the binding tries today.

I do not append the default automatically after the named files. Somebody who names one file probably wants that file, and falling back silently to the system library would hide a typing mistake. Anyone who wants the fallback can write `libusb-1.0.so.0` as the last entry, and then the order is visible in the setting itself.

People often know the directory of a build rather than the exact soname, so an entry that is a directory stands for the default file inside it. I test for a directory only when the entry contains a slash. A bare name such as `libusb-1.0.so.0` is a request for the loader's own search, and a directory that happens to have that name in the working directory must not change its meaning.

Taking the first file that `dlopen` accepts is not quite enough for a list. A file can load perfectly well and still be another library, and then every later `dlsym` for a libusb function would fail although a good candidate follows. So a candidate without `libusb_init` is closed and passed over while further entries remain.

The last candidate is accepted as soon as it loads, without that check. This matters for compatibility: with one file the list has one element, so that element is also the last one. A test library that exports only some of the functions therefore still loads, and `Lookup` still reports the particular function that is missing. Checking the last entry as well could change what existing tests get, for no benefit, since nothing is left to try.

With several candidates, the name that gets reported needs a rule. Once a file is loaded, the useful answer is that file. While none is loaded, naming just the first would mislead, because the others may have been tried too, so I report all candidates joined by the colon. `LibraryFile` and the debug line in `Lookup` share this rule, and the description of `LIBRARY_CALL` probably takes its file name from `LibraryFile` as well. With a single candidate the joined text is just that name.

This rule also changes the order inside `Lookup`. At present `file` is copied before `dlopen` runs, which is harmless because the name cannot change. With a list, the name is known only after the attempt, so the copy moves behind it. It stays under the same lock, so the message still describes the library that was searched.

Take the variable unset first. The present lines set `psFile` to `libusb-1.0.so.0`, pass it to `dlopen`, and return it from `LibraryFile`. Under the new lines the candidate list holds that one string, `dlopen` receives it with the same flags, and `LibraryFile` returns it before and after loading. A failed load is also retried on the next lookup, as it is now.

Now take `LIBUSB1_LIBRARY` set to `/opt/usb/lib:libusb-1.0.so.0`, where the first entry is an existing directory. The present lines ignore it and open `libusb-1.0.so.0`. The new lines try `/opt/usb/lib/libusb-1.0.so.0` first and the system's file second. Before loading, `LibraryFile` returns `/opt/usb/lib/libusb-1.0.so.0:libusb-1.0.so.0`. If the first file loads and exports `libusb_init`, it returns only that path afterwards.

The variable is read once, when the static `StructLibrary` is built on first use. Later changes to the environment have no effect, which keeps the choice stable over an unload and reload. `UnloadLibrary` forgets the loaded file together with the handle, so the next lookup starts again at the first candidate. `SetLibraryFileForTests` replaces the whole list with its one file, so a variable set on a developer's machine cannot leak into a test that selects its own library.

Because of the single read, tests of the variable need a process of their own with the environment prepared beforehand. They should pin down the order, the skipped empty entries, the directory form, and a loadable library without `libusb_init` placed before a good one. They should also check the joined name when no file loads. The existing tests, run without the variable, should cover the unchanged default and the single-file override.

@@ -2,6 +2,10 @@
 #include "usb/LibUSB1.h"
 
 #include "foundation/ClassDebug.h"
+
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <libusb-1.0/libusb.h>
@@ -25,12 +29,75 @@
 // Longest text taken from the library (error names, descriptions, release-candidate text).
 constexpr qsizetype kiMaxLibraryText = 1024;
 
+// Environment variable that names the library files to try, and the character between its entries.
+constexpr const char* ksLibraryFileVariable = "LIBUSB1_LIBRARY";
+constexpr QLatin1Char kcLibraryFileSeparator(':');
+
+// The file meant by one entry of the variable. A directory stands for the default file inside it;
+// an entry without a slash is always a file name for the loader's own search.
+QString CandidateFile(const QString& entry) {
+    const QLatin1Char slash('/');
+    if (!entry.contains(slash) || !QFileInfo(entry).isDir()) {
+        return entry;
+    }
+    QString file = entry;
+    if (!file.endsWith(slash)) {
+        file += slash;
+    }
+    file += QString::fromLatin1(ksLibraryFileDefault);
+    return file;
+}
+
+// The files named by the variable in their order, or the default file alone if it names none.
+QStringList CandidateFiles() {
+    QStringList files;
+    const QStringList entries =
+        qEnvironmentVariable(ksLibraryFileVariable).split(kcLibraryFileSeparator);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            files.append(CandidateFile(name));
+        }
+    }
+    if (files.isEmpty()) {
+        files.append(QString::fromLatin1(ksLibraryFileDefault));
+    }
+    return files;
+}
+
 // The loaded library, opened on first use and kept until it is unloaded.
 struct StructLibrary {
     std::mutex mutex;
-    QString psFile = QString::fromLatin1(ksLibraryFileDefault);
+    QStringList psFiles = CandidateFiles(); // tried in this order
+    QString psLoadedFile;                   // the candidate that phHandle belongs to
     void* phHandle = nullptr;
 };
+
+// Loads the first suitable candidate; the caller holds the mutex. A file without libusb_init is
+// passed over while others follow, the last one is taken as it is.
+void OpenLibrary(StructLibrary& library) {
+    const QStringList& files = library.psFiles;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        void* handle = dlopen(files.at(i).toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            continue;
+        }
+        const bool last = i + 1 == files.size();
+        if (!last && dlsym(handle, "libusb_init") == nullptr) {
+            dlclose(handle);
+            continue;
+        }
+        library.phHandle = handle;
+        library.psLoadedFile = files.at(i);
+        return;
+    }
+}
+
+// The loaded file, or all candidates while none is loaded; the caller holds the mutex.
+QString ReportedFile(const StructLibrary& library) {
+    return library.phHandle != nullptr ? library.psLoadedFile
+                                       : library.psFiles.join(kcLibraryFileSeparator);
+}
 
 StructLibrary& Library() {
     static StructLibrary library;
@@ -44,10 +111,11 @@
     QString file;
     {
         std::lock_guard<std::mutex> lock(library.mutex);
-        file = library.psFile;
         if (library.phHandle == nullptr) {
-            library.phHandle = dlopen(file.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+            OpenLibrary(library);
         }
+        // Only known after the attempt to load.
+        file = ReportedFile(library);
         if (library.phHandle != nullptr) {
             symbol = dlsym(library.phHandle, function);
         }
@@ -94,7 +162,7 @@
 
 QString LibraryFile() {
     std::lock_guard<std::mutex> lock(Library().mutex);
-    return Library().psFile;
+    return ReportedFile(Library());
 }
 
 void UnloadLibrary() {
@@ -103,13 +171,15 @@
     if (library.phHandle != nullptr) {
         dlclose(library.phHandle);
         library.phHandle = nullptr;
+        library.psLoadedFile.clear();
     }
 }
 
 void SetLibraryFileForTests(const QString& file) {
     UnloadLibrary();
     std::lock_guard<std::mutex> lock(Library().mutex);
-    Library().psFile = file;
+    // The one file replaces all candidates, also those of the environment variable.
+    Library().psFiles = QStringList{file};
 }
 
 // Entry routines. Each function is called through a pointer of its own libusb type.
